Nothing in the matrix tests checks `convert`, which places a gate given on one qubit list onto another. Cover a longer list, a list in another order, and a list with a qubit in between, so that a mix-up of qubit order cannot pass unnoticed.

The comment at the top of the file lists what the tests cover, from construction to text forms, and placing a gate onto a qubit list is not among them. `convert` is a public member of `Matrix`, and its contract is precise: qubits outside the gate's own list get the identity, and on both lists the first listed qubit is the most significant bit of an index. That bit order is easy to reverse by accident, and a reversed result still has the right totals, so nothing here would catch it.

The contract translates directly into Kronecker products. With the first qubit as the high bit, a gate `u` on {3} placed onto {3, 5} is `u` times the identity, and the same gate on {5} is the identity times `u`. I therefore take the expected matrices from Eigen's `kroneckerProduct`, which the file already uses for `tensor_product_on_left`. Comparing with that method instead would let one wrong bit convention hide another. Random 2 x 2 factors from `random_dense` are better than a Pauli gate, because a symmetric gate could hide a transposed result.

Two concrete positions show the difference. When `u` acts on qubit 3, the entry `u(0, 1)` must stand at (0, 2) of the 4 x 4 result; when it acts on qubit 5, it must stand at (0, 1). Today an implementation that swaps these two passes the file, whereas the new expectations fail on it. Similarly, `u(0, 1) * w(0, 0)` stands at (0, 2) of the gate on {3, 5} and must move to (0, 1) once the target is {5, 3}.

The reordered list needs its own case, since there no identity is added and only the index bits move. The target {3, 4, 5} matters too, because qubit 4 falls between the gate's two qubits and the result is not a plain product of the whole gate with an identity. The numbers start at 3 so that a qubit's label cannot be mistaken for its position in the list. I compare through `max_diff` with a bound of 1e-12, because `convert` may multiply by ones and zeros in a way that an exact comparison should not depend on. The opening comment has to mention the new subject as well.

@@ -1,6 +1,7 @@
 // The quantum-information matrix: construction and shapes, reads and writes
 // inside and outside the totals, arithmetic against dense Eigen on random
-// shapes, norms against the largest singular value, hermiticity, text forms.
+// shapes, norms against the largest singular value, hermiticity, text forms,
+// gates placed onto longer and reordered qubit lists.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -376,6 +377,24 @@
     EXPECT_EQ(nested[1], (std::vector<cd>{0.0, 0.0}));
 }
 
+// The first listed qubit is the most significant bit of an index, so it is the left factor of a
+// Kronecker product. The labels start at 3 to keep them apart from positions in the list.
+TEST(Matrix, ConvertPlacesAGateOntoAnotherQubitList) {
+    std::mt19937_64 rng(12);
+    const auto kron = [](const MatrixXcd& a, const MatrixXcd& b) -> MatrixXcd {
+        return Eigen::kroneckerProduct(a, b).eval();
+    };
+    const MatrixXcd u = random_dense(2, 2, rng);
+    const MatrixXcd w = random_dense(2, 2, rng);
+    const MatrixXcd one = MatrixXcd::Identity(2, 2);
+    EXPECT_LT(max_diff(read_all(CMatrix(u).convert({3}, {3, 5})), kron(u, one)), 1e-12);
+    EXPECT_LT(max_diff(read_all(CMatrix(u).convert({5}, {3, 5})), kron(one, u)), 1e-12);
+    // u acts on qubit 3 and w on qubit 5, whatever the order or the neighbours in the target.
+    const CMatrix both(kron(u, w));
+    EXPECT_LT(max_diff(read_all(both.convert({3, 5}, {5, 3})), kron(w, u)), 1e-12);
+    EXPECT_LT(max_diff(read_all(both.convert({3, 5}, {3, 4, 5})), kron(kron(u, one), w)), 1e-12);
+}
+
 TEST(Matrix, CloseComparesShapeTotalsAndElements) {
     const CMatrix identity(std::size_t{4});
     const CMatrix square = CMatrix::from_dense(MatrixXcd::Identity(4, 4), SQUARE);
